Starting the program with a relative document name, such as `letter.rtf` typed in the folder that holds the letter, does not open that letter. Creation switches the current folder to the program folder, and the name is looked up there much later, so the file is silently missed, or a file of the same name in the program folder opens instead. The document in the folder the program was started from should open, under its full name. A relative name that is not found there should still be tried in the program folder, and absolute names should work as before.

The fault is a matter of order between two stages of the start. `FormCreate` calls `fs::current_path(g_.ProgramDir, ec)`, which moves the whole process into the program folder. `FormActivate` runs later, takes `env_.arguments.front()` as it stands and asks `QFileInfo(file).isFile()`. For a relative name that question is answered against the current folder, which by then is the program folder and no longer the one the user typed the command in.

Suppose the program is started in `/home/user/letters` with the argument `letter.rtf`, and `g_.ProgramDir` is `/home/user/larkspur/`. Under the present lines the ending test passes, but `isFile` looks for `/home/user/larkspur/letter.rtf`. If that file does not exist, nothing opens and nothing is said. If it does exist, the wrong letter opens, which is worse because it looks like success. With the new lines the argument becomes `/home/user/letters/letter.rtf` at the start of creation, and `FormActivate` passes exactly that name to `OpenDocument`.

The name therefore has to be settled while the current folder is still the starting folder. I do this as the first step inside the `try` of `FormCreate`, ahead of `SetProgramDirPaths`, so that no failing step of creation can skip it. The result goes back into `env_.arguments.front()`, because that is where `FormActivate` already reads it, and the window then needs no extra state to carry the name between the two stages. Code that reads the first argument after creation will see the full name, which denotes the same file.

The obvious alternative is to leave out the `current_path` call. I don't want that, because other parts of the program probably rely on relative names being resolved in the program folder, and I would have to check all of them. Remembering the starting folder and joining it on in `FormActivate` would also work, but it needs a place to keep that folder and splits one decision over two functions. Opening the document earlier is no option either, since the document window is attached after the main window has been created.

Not every relative name should be rewritten. Today a relative name that exists in the program folder does open, and someone may start the program that way from elsewhere. So I make the name absolute only when a regular file of that name exists in the starting folder, and otherwise leave it alone. A `letter.rtf` that exists only in the program folder keeps its relative form and is found by the check in `FormActivate`, as now. When both folders hold one, the file in the starting folder wins, which is what a command line normally means.

The first argument need not be a document at all, so the rewriting applies only to names ending in `.RTF` or `.TXT` in any letter case. `FormActivate` makes the same test today on an upper-case copy of the name. I move that test into a small function used by both stages, so they cannot drift apart and accept different endings. An argument such as `notes.doc` is neither rewritten nor opened.

For the full name I use `fs::absolute` and not `QFileInfo::absoluteFilePath`. The Qt function also tidies the path as text, and removing `link/..` that way can point to another folder when `link` is a symbolic link. `fs::absolute` only puts the current folder in front, so `../letter.rtf` keeps its dots and still reaches the right file after the folder has changed. I call it with an `error_code`, and if it fails the given name is returned, which leaves the start no worse off than it is now.

One visible difference remains when the starting folder is the program folder itself. There a relative name already works, and `OpenDocument` receives `letter.rtf`; from now on it receives the full path. It is the same file, and a full name is the safer one to hold, because it does not depend on the current folder later. An absolute argument passes through untouched, and a folder named like a document is still refused, first by `is_regular_file` and then by `isFile`.

Some comments need care too. The one in `FormActivate` says the file is opened under the name as given, which stops being true for a relative name found in the starting folder. I also want a remark at the `current_path` call and in the overview of the stages, since the dependency on order is exactly what is easy to miss when creation is rearranged.

A test should put different `letter.rtf` files in a temporary starting folder and in the program folder, create the window with the relative name, activate it and expect `OpenDocument` to get the full name from the starting folder. A second case has the file only in the program folder and expects it to open under its relative name. An absolute name should arrive unchanged, and lower-case endings should be covered. Since creation changes the folder of the whole process, such a test has to restore it afterwards.

@@ -66,7 +66,8 @@
 // for a password and end the program; the first activation picks the tab and docks the document.
 // g_ carries the settings between these stages, env_ supplies factories and services, and
 // firstActivation_ marks that the start is still going on. The widgets must exist before creation
-// runs, because it fills and measures them.
+// runs, because it fills and measures them. Creation also makes the program folder the current
+// folder, so a document named on the command line is looked up in the starting folder before that.
 constexpr const char* kPlacementSection = "LKS Grid";
 constexpr const char* kPlacementKey = "Geometry";
 // The smallest size the window can be given.
@@ -85,6 +86,26 @@
 
 void LogProblem(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "larkspur: %s\n", problem.c_str());
+}
+
+// Whether a command-line argument is named like a document that the program opens at its start.
+// The upper-case copy is only for the comparison, so letter.rtf matches .RTF.
+bool IsDocumentArgument(const std::string& argument) {
+    const QString upper = QString::fromStdString(argument).toUpper();
+    return upper.endsWith(".RTF") || upper.endsWith(".TXT");
+}
+
+// The full name of a document that the argument names relative to the current folder. The argument
+// comes back as given when it is no document name, is absolute already, or names no file there; a
+// relative name can then still be found in the program folder. The path is not tidied as text,
+// because dropping "link/.." would lead elsewhere when link is a symbolic link.
+std::string AnchorDocumentArgument(const std::string& argument) {
+    const fs::path path(argument);
+    std::error_code ec;
+    if (!IsDocumentArgument(argument) || path.is_absolute() || !fs::is_regular_file(path, ec))
+        return argument;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? argument : full.string();
 }
 
 // A child widget does not paint its Window colour unless autoFillBackground is on, so the two are
@@ -104,6 +125,11 @@
 // there does not stop the rest.
 void TMainForm::FormCreate() {
     try {
+        // This comes first, while the current folder is still the one the program was started
+        // in. FormActivate opens the document long after the current folder has changed.
+        if (!env_.arguments.empty())
+            env_.arguments.front() = AnchorDocumentArgument(env_.arguments.front());
+
         const std::string& programDir = env_.programDir;
         // Folders, the version-1 migration and the folder-redirection file.
         SetProgramDirPaths(g_, programDir, env_.windowsDir);
@@ -151,6 +177,8 @@
         g_.ToolBarAppearance = true;
         CreateDataFolders(g_);
         std::error_code ec;
+        // From here on a relative file name counts from the program folder. Names that count from
+        // the starting folder have to be made absolute before this call.
         fs::current_path(g_.ProgramDir, ec);
 
         g_.RotateEnvelope180 = false;
@@ -526,13 +554,12 @@
     if (ActiveTab() == MainTab::Documents) document.setFocus();
     memoForm_->RefreshStatusLine();
     if (!env_.arguments.empty()) {
-        const QString file = QString::fromStdString(env_.arguments.front());
-        // The upper-case copy is only for the comparison, so letter.rtf matches .RTF while the
-        // file is opened under the name as given. isFile keeps out a folder named like a document.
-        // Arguments after the first are ignored.
-        const QString upper = file.toUpper();
-        if ((upper.endsWith(".RTF") || upper.endsWith(".TXT")) && QFileInfo(file).isFile())
-            memoForm_->OpenDocument(file.toStdString());
+        const std::string file = env_.arguments.front();
+        // FormCreate has given a document found in the starting folder its full name. A name that
+        // is still relative counts from the current folder, by now the program folder. isFile
+        // keeps out a folder named like a document. Arguments after the first are ignored.
+        if (IsDocumentArgument(file) && QFileInfo(QString::fromStdString(file)).isFile())
+            memoForm_->OpenDocument(file);
     }
     memoForm_->SetEngineModeValue(2);
 }
